A wave format that uses the plain PCM tag and has no extensible part is not recognised as PCM by the ASIO rules, because they look only at the sub-format field, which means nothing in such a format. Please accept these formats as PCM, never as DSD, and treat every bit of the sample as valid. Formats that carry the extensible part should be classified as before.

SubFormatOf copies the sixteen SubFormat bytes out of the record whatever the format tag says. That is right for a WAVEFORMATEXTENSIBLE that is filled in completely. A format with wFormatTag set to WAVE_FORMAT_PCM and a cbSize of 0 is complete after its WAVEFORMATEX head, so the bytes behind it are zero or left over from something else. AsioSampleTypeOfFormat has the same blind spot one step later, because it takes wValidBitsPerSample from that tail as well.

Take a 16-bit plain PCM format with zeros behind the head. Today SubFormatOf returns an all-zero GUID, AsioIsPcmFormat fails, and AsioSampleTypeOfFormat returns 0. The device code compares that result with the sample types it can offer, so such a format never matches one. With the tag taken into account, SubFormatOf returns KSDATAFORMAT_SUBTYPE_PCM, valid becomes 16, and the result is AsioInt16LSB. For a 32-bit plain format whose tail happens to hold 24, valid is 24 today whenever the PCM check passes, while it should be 32.

I want the decision inside SubFormatOf rather than as an extra condition in the PCM check. AsioIsPcmFormat and its DSD counterpart probably both compare the result of SubFormatOf, so one answer there makes a plain format PCM and at the same time keeps leftover bytes from making it look like DSD. An extra condition in the PCM check alone would allow a format to count as both. The valid bits need their own small helper, because the GUID says nothing about them. For a plain format the container size in wBitsPerSample is the only width given, so that is the value to use.

The test for a plain format needs both the tag and cbSize. If a record is tagged WAVE_FORMAT_PCM but announces at least WAVEFORMATEXTENSIBLE_EXTRA bytes, which is 22, its tail is declared present, and I keep reading the sub-format and valid bits from it. A record tagged WAVE_FORMAT_EXTENSIBLE is never plain, even if its cbSize was left at 0, so its result does not move. The same holds for a record whose tag is 0. What a caller can notice is limited to plain PCM records: they are now PCM, and a stale GUID or stale valid bits in them no longer count. The code that later picks a format for a chosen sample type probably compares valid bits itself, and whether it copes with a plain format still has to be checked.

Tests should pin down plain 16, 24 and 32-bit formats with a zeroed tail, and a 32-bit one with 24 left in the valid bits. A plain format with the DSD GUID left behind it should report PCM and not DSD. On the other side, a format tagged WAVE_FORMAT_PCM with a cbSize of 22 and the DSD GUID should still be read by its sub-format, and an extensible format should keep its valid bits.

@@ -26,8 +26,29 @@
 // The largest ring a pool block holds here.
 constexpr ULONGLONG kMaxRingBytes = 16 * 1024 * 1024;
 
+// A format that ends after its WAVEFORMATEX: the PCM tag, and too few extra bytes for the
+// extensible part. Its valid bits, channel mask and sub-format carry no meaning.
+BOOLEAN IsPlainPcm(const WAVEFORMATEXTENSIBLE& format)
+{
+    return format.Format.wFormatTag == WAVE_FORMAT_PCM && format.Format.cbSize < WAVEFORMATEXTENSIBLE_EXTRA;
+}
+
+// The valid bits of a sample; in a plain PCM format the whole container is valid.
+USHORT ValidBitsOf(const WAVEFORMATEXTENSIBLE& format)
+{
+    if (IsPlainPcm(format)) {
+        return format.Format.wBitsPerSample;
+    }
+    return format.Samples.wValidBitsPerSample;
+}
+
+// The sub-format of an extensible format; a plain PCM format counts as the PCM sub-format,
+// whatever bytes follow its head.
 GUID SubFormatOf(const WAVEFORMATEXTENSIBLE& format)
 {
+    if (IsPlainPcm(format)) {
+        return KSDATAFORMAT_SUBTYPE_PCM;
+    }
     GUID subFormat;
     RtlCopyMemory(&subFormat, &format.SubFormat, sizeof(subFormat));
     return subFormat;
@@ -102,7 +123,7 @@
     if (!AsioIsPcmFormat(format)) {
         return 0;
     }
-    const USHORT valid = format.Samples.wValidBitsPerSample;
+    const USHORT valid = ValidBitsOf(format);
     switch (format.Format.wBitsPerSample) {
         case 16:
             return AsioInt16LSB;
